A RoomBoard borrows the rules' class-wide state for each call and promises to put back what it found, but it does not fully keep that promise. Setting up a board leaves Grid::viewLayout changed for a process that also runs a board of its own. When the set-up throws, the board's pieces are destroyed after the process-wide lock has been released, while another room may be using that state. We want all the class-wide state a RoomBoard touches restored, and its pieces built and destroyed only under the lock, with play, positions and texts unchanged.

The rules keep their live board, its size, the generator, the start layouts, the outlets and the services class-wide, so RoomBoard has to borrow these places for each call. Plugged does this today: it takes gRulesLock, remembers eleven values in eleven members, overwrites them in its constructor and writes them back in its destructor. Its comment says that a process that also runs a board of its own, a test or a tool, keeps what it had. That promise is what I check the code against.

The first gap is Grid::viewLayout. It is a public static of Grid, like width and heigth, and SetUpBoard sets the view's side offset for the width it is given. Plugged saves width and heigth but has no member for the view layout. Whatever SetUpBoard writes there during the RoomBoard constructor therefore stays after Plugged has ended.

As an example, take a process whose own board has Grid::viewLayout.sideOffset at 1.5f and which then constructs a RoomBoard of size 5. Under the present code Grid::width is back at its old value afterwards, but sideOffset holds what the set-up chose for a board five cells wide. The process now has its own width combined with another board's offset. With the view layout saved and restored, sideOffset reads 1.5f again once the constructor returns.

The second gap is in the failure path of the constructor. The pieces go into the member parts_ first, under a short lock, and the lock is then taken a second time by the local Plugged for the set-up. If SetUpBoard throws, the local Plugged is destroyed first and releases gRulesLock. Only then is the member parts_ destroyed, because ~RoomBoard does not run for an object whose constructor has not finished.

The destructor itself says why this matters: the generator's own destructor may look at the class-wide place. On the normal path parts_.reset() therefore runs under the lock. On the throwing path the same generator is destroyed without it, and another room may have its own generator plugged in at that moment. A throw is unlikely here, since a generator and a platform source are both plugged in, so a failed allocation is probably the realistic cause. The unlocked access is still wrong when it does happen.

Both gaps have the same cause. The class-wide places are handled by three separate pieces of code: Plugged, the block in the constructor that saves and restores only RandomGenerator::instance, and the plain lock in the destructor. Each one covers just the part its author was thinking of. Adding one more member to Plugged would fix the view layout, but the other two would remain separate, and every new place would still need a member, an initializer, an assignment and a restore.

I therefore represent the places as one value, RulesPlaces, with Read to copy what is there and Put to write a value out. Saving, filling and restoring then all use the same list of twelve fields, and a place that is missing from the list is easy to notice. Plugged shrinks to the lock plus one RulesPlaces called before_. Its default constructor takes the lock and reads the places, a second constructor also puts a given value, and the destructor puts before_ back.

Parts gets a member function, Places, that describes its own board, size, generator, layouts, match and log as such a value. The outlets it does not use stay null, and SetOutlets, SetSetupOutlet and RulesServices::Set all take null as their default, which is what Plugged passes for them today. Plugged also no longer needs to be a template. It probably was one only because RoomBoard::Parts is a private type that a class in the anonymous namespace cannot name.

In the constructor I want a single hold of the lock from the first piece to the end of the set-up. The order of the locals does most of the work: the platform source first, then Plugged, then a local unique_ptr holding the Parts. If the set-up throws, the locals are destroyed in reverse, so the Parts goes first, while the lock is held and its own pointers are still plugged in. Plugged then overwrites every place with the earlier values, including any that the destructors may have cleared. The member parts_ receives the pieces only when everything has succeeded.

The same arrangement covers the generator's habit of registering itself when none is registered. Suppose RandomGenerator::instance is null when a RoomBoard is built. The present block saves null, lets the new generator register and writes null back. In the new constructor before_ is read before make_unique, so it also holds null, and null is what the place contains when the constructor ends. The special handling of that one pointer is no longer necessary.

The random pointer in Parts can go as well. It points to a local of the constructor, has to be reset by hand at the end, and is used for nothing but the set-up. The constructor can set the random field on its own RulesPlaces before calling Put. Every later call then gets a null source from Places, which is exactly what it gets today after the reset, so the moves see no difference.

One detail does change during a call: the view layout is a default GridViewLayout instead of whatever the process had. The board's view outlet is the do-nothing default, so I expect no rule to depend on this, though it is worth confirming that SetUpBoard uses the layout only for placement. I prefer a fixed default to leaving the process's value in place, because a server board should not depend on its surroundings. The set-up seed, the draws and the order of the set-up steps stay as they are.

The destructor can use the default Plugged too. In a fully constructed RoomBoard parts_ always holds the pieces, so the check for null adds nothing, and reset on an empty pointer is harmless anyway. Play, PassTurn, AcceptedSwaps, Position and Status only change what they hand to Plugged. The early returns in Play and PassTurn still come before the lock is taken, so a move out of turn still costs no locking. Rooms and the load tools build their boards through ForRoom and compare Position and Status texts, and those come out the same.

A test should set Grid::viewLayout to unusual values, build a RoomBoard of size 5, play a swap from AcceptedSwaps, destroy the board and check that every field of the layout is unchanged, along with Grid::instance, width and heigth. A second check should start with no registered generator and expect RandomGenerator::instance to be null again after construction and after destruction. Two boards with the same seed should still give equal Position texts. The throwing path is hard to trigger from outside, so there I rely on the destruction order of the locals, and a comment in the constructor records it.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace turfswap::server {
 
@@ -36,7 +37,48 @@
     bool swapped_;
 };
 
+// Guards the places below; Plugged takes it.
 std::mutex gRulesLock;
+
+// What the rules keep class-wide, as one value: the live board with its size and view layout,
+// the generator, the start layouts, the outward calls and the services. A null outlet or
+// service stands for the rules' own default.
+struct RulesPlaces {
+    Grid* board = nullptr;
+    int32_t width = Grid::kDefaultSize;
+    int32_t height = Grid::kDefaultSize;
+    GridViewLayout viewLayout{};  // the set-up writes the side offset for its width here
+    RandomGenerator* generator = nullptr;
+    TileFormats* layouts = nullptr;
+    BoardView* view = nullptr;
+    BoardMatch* match = nullptr;
+    BoardTutorial* tutorial = nullptr;
+    BoardSetup* setup = nullptr;
+    DebugLog* log = nullptr;
+    PlatformRandom* random = nullptr;
+
+    // The places as they stand.
+    static RulesPlaces Read() {
+        return {Grid::instance,            Grid::width,
+                Grid::heigth,              Grid::viewLayout,
+                RandomGenerator::instance, TileFormats::instance,
+                &Grid::View(),             &Grid::Match(),
+                &Grid::Tutorial(),         &Grid::Setup(),
+                &RulesServices::Log(),     &RulesServices::Random()};
+    }
+    // Fills every place from this value.
+    void Put() const {
+        Grid::instance = board;
+        Grid::width = width;
+        Grid::heigth = height;
+        Grid::viewLayout = viewLayout;
+        RandomGenerator::instance = generator;
+        TileFormats::instance = layouts;
+        Grid::SetOutlets(view, match, tutorial);
+        Grid::SetSetupOutlet(setup);
+        RulesServices::Set(log, random);
+    }
+};
 
 }  // namespace
 
@@ -47,70 +89,43 @@
     RoomBoard::Start start;
     const TileFormats* layouts;
     ServerRulesLog log;
-    // The platform source the set-up draws the layout from; a match without a rule set
-    // draws nothing from it after that, so it lives only as long as the set-up.
-    SeededPlatformRandom* random = nullptr;
     ServerBoardMatch match;
     RandomGenerator generator;
     Grid board;
     int32_t winIntCond = 0;
+
+    // The class-wide places as this board's calls need them. The platform source is left
+    // out: only the set-up draws from one, and it plugs in its own.
+    RulesPlaces Places() {
+        RulesPlaces places;
+        places.board = &board;
+        places.width = start.size;
+        places.height = start.size;
+        places.generator = &generator;
+        places.layouts = const_cast<TileFormats*>(layouts);
+        places.match = &match;
+        places.log = &log;
+        return places;
+    }
 };
 
 namespace {
 
-// Plugs one RoomBoard's pieces into the rules' class-wide places for the length of a call,
-// under the process-wide lock, and puts back what was there after (a process that also
-// runs a board of its own, a test or a tool, keeps it).
+// Holds the process-wide lock and, at its end, puts every class-wide place back as it was
+// (a process that also runs a board of its own, a test or a tool, keeps it).
 class Plugged {
 public:
-    template <class PartsT>
-    explicit Plugged(PartsT& parts)
-        : lock_(gRulesLock),
-          board_(Grid::instance),
-          width_(Grid::width),
-          height_(Grid::heigth),
-          generator_(RandomGenerator::instance),
-          layouts_(TileFormats::instance),
-          view_(&Grid::View()),
-          match_(&Grid::Match()),
-          tutorial_(&Grid::Tutorial()),
-          setup_(&Grid::Setup()),
-          log_(&RulesServices::Log()),
-          random_(&RulesServices::Random()) {
-        Grid::instance = &parts.board;
-        Grid::width = parts.start.size;
-        Grid::heigth = parts.start.size;
-        RandomGenerator::instance = &parts.generator;
-        TileFormats::instance = const_cast<TileFormats*>(parts.layouts);
-        Grid::SetOutlets(nullptr, &parts.match, nullptr);
-        Grid::SetSetupOutlet(nullptr);
-        RulesServices::Set(&parts.log, parts.random);
-    }
-    ~Plugged() {
-        RulesServices::Set(log_, random_);
-        Grid::SetOutlets(view_, match_, tutorial_);
-        Grid::SetSetupOutlet(setup_);
-        TileFormats::instance = layouts_;
-        RandomGenerator::instance = generator_;
-        Grid::heigth = height_;
-        Grid::width = width_;
-        Grid::instance = board_;
-    }
+    // Leaves the places as they are: for building and destroying a RoomBoard's pieces.
+    Plugged() : lock_(gRulesLock), before_(RulesPlaces::Read()) {}
+    // Fills the places for the length of a call.
+    explicit Plugged(const RulesPlaces& places) : Plugged() { places.Put(); }
+    ~Plugged() { before_.Put(); }
     Plugged(const Plugged&) = delete;
     Plugged& operator=(const Plugged&) = delete;
 
 private:
     std::lock_guard<std::mutex> lock_;
-    Grid* board_;
-    int32_t width_, height_;
-    RandomGenerator* generator_;
-    TileFormats* layouts_;
-    BoardView* view_;
-    BoardMatch* match_;
-    BoardTutorial* tutorial_;
-    BoardSetup* setup_;
-    DebugLog* log_;
-    PlatformRandom* random_;
+    RulesPlaces before_;
 };
 
 }  // namespace
@@ -123,19 +138,18 @@
     if (start.size < kMinSize || start.size > kMaxSize)
         throw std::invalid_argument("a board of size " + std::to_string(start.size) +
                                     " is not played online");
-    {
-        // The generator registers itself when none is: that place is the lock's to set.
-        std::lock_guard lock(gRulesLock);
-        RandomGenerator* const before = RandomGenerator::instance;
-        parts_ = std::make_unique<Parts>(start, layouts);
-        RandomGenerator::instance = before;
-    }
-    Parts& p = *parts_;
     // As the game's online set-up: the platform source takes the seed too, so the layout
-    // pick agrees.
+    // pick agrees. A match without a rule set draws nothing from it after that, so it lives
+    // only as long as the set-up.
     SeededPlatformRandom random(static_cast<int32_t>(start.seed));
-    p.random = &random;
-    Plugged plugged(p);
+    // One hold of the lock for the whole set-up: the generator registers itself when none
+    // is, and if the set-up throws, the pieces (declared after) go before the lock does.
+    Plugged plugged;
+    auto parts = std::make_unique<Parts>(start, layouts);
+    Parts& p = *parts;
+    RulesPlaces places = p.Places();
+    places.random = &random;
+    places.Put();
     p.board.SetUpBoard(start.size, start.seed, 0, -1);
     p.winIntCond = MatchRules::StartWinTarget(start.size, start.size);
     if (start.swapped) {
@@ -144,15 +158,13 @@
         MatchRules::TurnChanged(p.board, p.winIntCond);
         p.winIntCond = MatchRules::StartWinTarget(start.size, start.size);
     }
-    p.random = nullptr;  // the moves draw nothing from it
+    parts_ = std::move(parts);
 }
 
 RoomBoard::~RoomBoard() {
-    // The generator's own destructor may look at the class-wide place.
-    if (parts_) {
-        std::lock_guard lock(gRulesLock);
-        parts_.reset();
-    }
+    // The pieces' own destructors may look at the class-wide places.
+    Plugged plugged;
+    parts_.reset();
 }
 
 int32_t RoomBoard::Turn() const {
@@ -171,7 +183,7 @@
         if (v < 0 || v >= size)
             return {Verdict::OffBoard, "a cell of the move lies off the " + std::to_string(size) + " x " +
                                            std::to_string(size) + " board"};
-    Plugged plugged(p);
+    Plugged plugged(p.Places());
     if (!p.board.MakeMove(move[0], move[1], move[2], move[3]))
         return {Verdict::Refused, "the rules refuse the swap of [" + std::to_string(move[0]) + ", " +
                                       std::to_string(move[1]) + "] and [" + std::to_string(move[2]) + ", " +
@@ -187,25 +199,25 @@
 void RoomBoard::PassTurn() {
     Parts& p = *parts_;
     if (winner_ != 0) return;
-    Plugged plugged(p);
+    Plugged plugged(p.Places());
     MatchRules::PassTurn(p.board, p.winIntCond);
 }
 
 std::vector<Move> RoomBoard::AcceptedSwaps() const {
     Parts& p = *parts_;
-    Plugged plugged(p);
+    Plugged plugged(p.Places());
     return p.board.AcceptedSwaps();
 }
 
 std::string RoomBoard::Position() const {
     Parts& p = *parts_;
-    Plugged plugged(p);
+    Plugged plugged(p.Places());
     return SavedGameText::Build(p.board, p.winIntCond, p.generator);
 }
 
 std::string RoomBoard::Status() const {
     Parts& p = *parts_;
-    Plugged plugged(p);
+    Plugged plugged(p.Places());
     const TileCount counts = p.board.GetRealTileCount();
     return "tiles " + std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + ";grey " +
            std::to_string(counts[2]) + ";target " + std::to_string(p.winIntCond) + ";turn " +
